The corpus replay tool says too little when something goes wrong, and sometimes hides it. A corpus file that cannot be opened is played as an empty input and can count as passed. A folder that cannot be listed ends the run with an uncaught exception. A finding names its file but not the input's bytes, and a later crash can swallow it. Seed writing can miss a late write failure, and a wrong command line gets the bare usage text. We want each of these reported clearly, with a non-zero exit code when a file could not be opened.

This tool exists so that a corpus stays a regression test, which means its report has to be trustworthy. The weakest point is `read_bytes`. It constructs an `std::ifstream` and reads through `istreambuf_iterator` without looking at whether the stream opened, so a file without read permission yields an empty vector. `replay` then hands a zero-length input to `fuzz::play_keys` or `fuzz::play_line`. The comment above the function admits this, but the result is still a check that never took place.

Take a folder with three files, one of which cannot be opened, and suppose that the other two and the empty input all pass. The present code prints "3 inputs played, 0 failed" and returns 0. That is wrong on both counts, because only two of the files were really played, and a script that looks at the exit code learns nothing. With the new code, standard error names the file, the summary reads "2 inputs played, 0 failed, 1 not opened", and the exit code is 1.

To get there, `read_bytes` has to tell an unopened file from an empty one. I return an `std::optional`: no value means that the stream did not open, and an empty vector still means a genuine zero-length file. Checking for an empty vector in `replay` would not do, since an empty file is a legitimate corpus entry and must still be played. Throwing would also work, but `replay` deliberately goes on after a finding so that one run lists every failing input. An unopened file should be handled the same way, and a plain `continue` expresses that directly.

The exit codes need some care. The comment on `replay` promises 2 when nothing was played, so if none of the gathered files can be opened, the code returns 2. If at least one was played, an unopened file gives 1, the same as a failed input. I count unopened files in a `std::size_t`, because the count is subtracted from and compared with `files.size()`. The comment has to change along with this, and it can also say that an unusable path gives 2, which is already true of a path that does not exist.

The second problem is in gathering the files. The error code passed to `is_directory` covers only that one call. The range-based loop over `recursive_directory_iterator` uses the throwing forms, so a folder that may not be read raises `filesystem_error`. There is no handler around the loop, and the run probably ends in `std::terminate` with whatever text the standard library chooses.

I considered stepping the iterator by hand with `increment(ec)`, but then `is_regular_file` on an entry would need an error code as well, and a dangling symbolic link can set that code even though the link is merely skipped today. Catching `filesystem_error` around the existing loop leaves the choice of files as it is. The handler names the argument, adds `what()`, and returns 2. I stop there and do not play a partial list, because a folder listed halfway would give a misleading count.

The message for an unusable path is also thinner than it needs to be. "no file or folder" is printed both when the path is missing and when it cannot be examined, although `ec` holds the reason at that point, set by the `is_regular_file` call just before. I keep the wording and append the reason in parentheses. When `ec` is clear, the path exists but is something else, such as a named pipe, so the reason is "not a regular file".

Next comes the finding itself. Today it is one line with the file name and the text from the play function. Someone reading the log of a remote run then has to fetch the file before seeing what was typed. I add a second line with the size and up to 16 bytes, written as `#HH`, because that is the form the tool's own `encode` command takes as tokens. A three-byte input of 31, 0D and 00 gets "size 3, bytes #31 #0D #00" below the finding. An input of 17 bytes shows the first 16 followed by "...", and an empty one shows only "size 0". The tokens need quoting in a shell that treats `#` as the start of a comment.

The file name and the finding text stay together on the first line as they are now, so a search for the file name still finds both. The detail line is indented by two spaces, which keeps it visually apart from the next finding.

Findings also go to `std::cout` with a plain newline, which is normally buffered when the output is redirected. Inputs in a fuzzing corpus are the very ones that may crash the process, and an abort would then discard findings that were already printed. I end each report with `std::endl`. The cost is one flush per finding, which is negligible because a healthy corpus has none. This does not name the input that crashed, but it does preserve everything found before it.

On the writing side, `encode` tests the stream right after `out.write`. For a small seed the bytes are probably still in the stream's buffer at that moment, and the destructor writes them later with no one checking the result. A full disk could therefore leave a truncated seed and an exit code of 0. Calling `out.close()` before the test forces the bytes out and sets the failure state if that goes wrong. I also test the stream directly after opening it, because a file that never opened and a file that may now be incomplete call for different reactions. Both cases still return 1.

Finally, `main` answers every bad command line with `kUsage` alone. A mistyped `key` and a forgotten path look identical, and the reader has to compare the usage with what was typed. By the time control reaches that line, `keys`, `line` or `encode` can only be there because the argument after it is missing, so the three cases separate cleanly: no command, a command without its PATH or FILE, and an unknown command. The usage text still follows, and the exit code remains 2.

A test should pin down a mix of readable and unreadable files giving exit code 1 with the right counts, a run where no file opens giving 2, and an empty file still counting as played. The byte line deserves checks at sizes 0, 16 and 17, where its form changes. Permission-based cases have to be skipped when the tests run as a user who can read everything. Runs in which every file opens and passes print the same summary as before and return 0, so existing scripts that replay a sound corpus are unaffected.

@@ -2,11 +2,14 @@
 // fuzzers, without libFuzzer, so that the corpus and every finding in it stay regression tests.
 // It also writes seeds from key scripts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,35 @@
     "       fuzz-corpus-replay encode FILE TOKEN...  write a seed from a key script\n"
     "  TOKEN: as factor-drill-replay takes keys; #HH (two hex digits) is that byte as it is\n";
 
-// A file that cannot be opened yields an empty vector, the same as an empty file, so replay()
-// plays it as a zero-length input.
-std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+// A file that cannot be opened yields no value, an empty file an empty vector, so that replay()
+// does not take the first for a zero-length input that passed.
+std::optional<std::vector<std::uint8_t>> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+}
+
+// An input's size and its first bytes in the #HH form that encode takes, so that a short finding
+// can be written again from the report alone.
+std::string describe(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "size " + std::to_string(bytes.size());
+  if (!bytes.empty()) text += ", bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    text += " #";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
 }
 
 // Gathers the files first, then plays them all, going on after a finding so that one run lists
-// every failing input. An empty string from the play function means the input passed. Returns 0 if
-// all passed, 1 if some failed, 2 if nothing was played.
+// every failing input. An empty string from the play function means the input passed. A file that
+// cannot be opened is reported and not played. Returns 0 if all were played and passed, 1 if some
+// failed or could not be opened, 2 if a path could not be used or nothing was played.
 int replay(bool keys, const std::vector<std::string>& paths) {
   std::vector<std::filesystem::path> files;
   for (const std::string& p : paths) {
@@ -38,13 +60,19 @@
     // and ends in the message below.
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(p)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+      try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(p)) {
+          if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+      } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << "fuzz-corpus-replay: cannot list " << p << ": " << e.what() << "\n";
+        return 2;
       }
     } else if (std::filesystem::is_regular_file(p, ec)) {
       files.emplace_back(p);
     } else {
-      std::cerr << "fuzz-corpus-replay: no file or folder " << p << "\n";
+      std::cerr << "fuzz-corpus-replay: no file or folder " << p << " ("
+                << (ec ? ec.message() : "not a regular file") << ")\n";
       return 2;
     }
   }
@@ -58,17 +86,27 @@
   // reached through two arguments stays in twice.
   std::sort(files.begin(), files.end());
   int failed = 0;
+  std::size_t unopened = 0;
   for (const auto& file : files) {
-    const std::vector<std::uint8_t> bytes = read_bytes(file);
-    const std::string finding = keys ? fuzz::play_keys(bytes.data(), bytes.size())
-                                     : fuzz::play_line(bytes.data(), bytes.size());
+    const std::optional<std::vector<std::uint8_t>> bytes = read_bytes(file);
+    if (!bytes) {
+      std::cerr << "fuzz-corpus-replay: cannot open " << file.string() << "\n";
+      ++unopened;
+      continue;
+    }
+    const std::string finding = keys ? fuzz::play_keys(bytes->data(), bytes->size())
+                                     : fuzz::play_line(bytes->data(), bytes->size());
     if (!finding.empty()) {
-      std::cout << file.string() << ": " << finding << "\n";
+      // Flushed at once, so that a crash in a later input does not take this report with it.
+      std::cout << file.string() << ": " << finding << "\n  " << describe(*bytes) << std::endl;
       ++failed;
     }
   }
-  std::cout << files.size() << " inputs played, " << failed << " failed\n";
-  return failed == 0 ? 0 : 1;
+  std::cout << files.size() - unopened << " inputs played, " << failed << " failed";
+  if (unopened > 0) std::cout << ", " << unopened << " not opened";
+  std::cout << "\n";
+  if (unopened == files.size()) return 2;
+  return failed == 0 && unopened == 0 ? 0 : 1;
 }
 
 // The value 0 to 15, or -1 for any other character; encode() tests for -1 before it combines two
@@ -103,10 +141,18 @@
   }
   // Opened only once every token has parsed, so a bad token leaves an existing file as it was.
   std::ofstream out(out_path, std::ios::binary);
+  if (!out) {
+    std::cerr << "fuzz-corpus-replay: cannot open " << out_path << " for writing\n";
+    return 1;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // write() may leave the bytes in the stream's buffer; close() hands them on, so that a full disk
+  // is seen by the check below.
+  out.close();
   if (!out) {
-    std::cerr << "fuzz-corpus-replay: cannot write " << out_path << "\n";
+    std::cerr << "fuzz-corpus-replay: cannot write " << out_path
+              << ", which may now be incomplete\n";
     return 1;
   }
   return 0;
@@ -122,6 +168,15 @@
   // FILE without tokens is accepted and writes an empty seed.
   if (args.size() >= 2 && args[0] == "encode")
     return encode(args[1], {args.begin() + 2, args.end()});
+  // A known command gets here only without the argument that must follow it.
+  if (args.empty()) {
+    std::cerr << "fuzz-corpus-replay: no command given\n";
+  } else if (args[0] == "keys" || args[0] == "line" || args[0] == "encode") {
+    std::cerr << "fuzz-corpus-replay: " << args[0] << " needs a "
+              << (args[0] == "encode" ? "FILE" : "PATH") << "\n";
+  } else {
+    std::cerr << "fuzz-corpus-replay: unknown command " << args[0] << "\n";
+  }
   std::cerr << kUsage;
   return 2;
 }
